The cursor tests trust too much. In the table scan test the expected rows come from `QueryAccepts`, the same kind of query evaluation that filters the fetched rows, so a wrong evaluator could satisfy both sides. Rows are recognised by column 0 alone, and several failure and reopen tests do not look at which row a successful fetch returned.

Check scan answers against expectations that do not depend on the evaluator, and check delivered rows in full. Cover more comparison operators, range bounds and multi-predicate row tests as well, and make a failing scan or row test case report which case it was.

The weak point is the way the table scan test gets its expected answer. `FetchAll` returns the rows that the caller's compare let through, and `Expected` walks `table.rows` and keeps the rows for which `QueryAccepts` says yes. The compare evaluates the same query's predicates unless a test supplies its own `accept` function, and it probably does so through `QueryAccepts` itself. The comparison then shows that the scan obeys the evaluator, but it does not show that the answer is right.

Take the first query, column 1 equal to 3, and suppose the evaluator rejects every row. `FetchAll` gives an empty list and `Expected` gives an empty list. `RetRowProc` is 0, which matches `ids.size()`, and there are still 50 compares and 50 rows read, so the round passes. With an independent expectation, the wanted rows are 3, 13, 23, 33 and 43, and the same fault fails at once.

The existing range query has a quieter gap. It asks for column 0 between 10 and 15 without the low bound, or column 1 equal to 0. Row 10 has 0 in column 1, so the second term admits it whatever the first term does. The answer is 0, 10 to 15, 20, 30 and 40 whether or not the exclusive low bound is honoured, so this case cannot show that the bound works.

I therefore give each scan case a rule in plain C++ over the row number and its last digit, which are the values that columns 0 and 1 hold. `Expected` takes such a rule and lists the matching row numbers without reading the rows or the query. The old walk through `QueryAccepts` stays under the name `Accepted`, and the tests that used it still compare with it. Nothing checked today is lost, and when a round fails, the two comparisons help tell whether the scan or the evaluator went wrong.

I considered literal row lists in place of rules. They are just as independent, but lists for twelve queries over 50 rows are tedious to verify by eye, while `digit == 3` can be read next to the predicate it mirrors. I do use literals where the list is short and the particular rows are the point, as in the test where the compare and the predicates disagree.

One existing case needs care, the `APS_OP_NOTBETWEEN` query with bounds 5 and 45. Whether rows 5 and 45 belong to the answer depends on how the inclusive flags are read for a negated range, and I do not want to fix that convention by guessing. That case keeps its comparison with the evaluator and gets no rule. Next to it I add a variant that also requires column 1 to differ from 5. This removes both bounds from the question, so its answer is rows 0 to 4 and 46 to 49 under either reading.

The new range cases isolate the flags. Between 12 and 17 without the low bound must give 13 to 17, and without the high bound it must give 12 to 16. No second term can hide a mistake there. I also add `APS_OP_GE`, `APS_OP_LE` and `APS_OP_NOTIN`, which the scan queries do not use at present, and a query of two terms that rows 0 and 10 both satisfy. Because the comparison covers order and repetition, a row delivered once per matching term would be caught.

The next gap is the content of a row. `FetchAll` reads column 0 and ignores the other bytes of the buffer, so a scan that mixed columns of two rows could go unnoticed there. Column 0 is the row's number, so the loop can compare the whole buffer with that row of the table. It checks the number against the table's size first, because a damaged row must produce a test failure and not an access outside the vector.

For tests that step through the cursor one fetch at a time, I add `FetchDelivers`, which performs one fetch and checks both the return code and all bytes of the expected row. It returns a gtest `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas this form lets each test keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. Its buffer starts out filled with 0xEE, so bytes that were never copied do not pass for row data.

That helper sharpens the failure tests. Before the failing third read, the fetches must now deliver rows 0 and 1, and before the exception the fetch must deliver row 0. In the compare failure test the first two fetches must give rows 0 and 10. After the restart I also read on to the end and expect 10, 20, 30 and 40. The 13th compare is already behind the evaluator by then, so it does not fail again, and the scan count of 2 still has to hold afterwards.

The reopen test changes its starting position slightly. It fetches two rows before opening again, so the replaced scan stands after row 1. A new plan that wrongly continued the old scan would give row 2, and the test requires row 0. The counts of ended scans stay at 1 after the reopen and 2 after the handle is freed, since the extra fetch does not end anything.

I also want a direct test that the compare decides. The query asks for last digit 3, while `accept` takes multiples of 7. Within 50 rows these sets share no member, so the scan must return 0, 7, 14, 21, 28, 35, 42 and 49, and none of the rows that satisfy the predicates. This pins down the rule stated above the table scan test, and it works even if the evaluator and the expected answers happen to agree elsewhere.

The row test has a similar limit. Its case record holds a list of predicates but only the first is ever passed on, so neither AND nor OR reaches `pApsTestRow` there. A build function per case removes the limit. Row number 14 with digit 4 must answer true, and row number 14 with digit 5 must answer false, because rows exist for each predicate but no row meets both. A second term met by row 49 alone forces the test to look as far as the last row. For a false answer I also expect 50 compares, since no smaller number can rule out the whole table.

Finally, the loops need usable messages. The scan loop appends the index `i` to some of its checks, and the row test loop gives no hint at all. A name in each case with `SCOPED_TRACE` covers every check in the round, including those inside `FetchAll`. The scan loop also asks for the last code now and expects `APSERR_NO_DATA`, because `FetchAll` stops at any nonzero code. The fixture comment and the remark in `Open` have to mention `Accepted`, as they describe the old meaning of `Expected`.

@@ -10,9 +10,11 @@
 
 // Runs the statement cursor against a 50-row table held in memory, without an index file, so each
 // plan that opens is a table scan. Open keeps the query in the row evaluator and compiles it into
-// a plan, FetchAll then pulls the accepted rows through the caller's compare, and Expected works
-// out the same answer straight from the rows. The tests compare the two, then look at the scan's
-// counters, the trace texts and the cost figures. Others make the table or the compare fail and
+// a plan, and FetchAll then pulls the accepted rows through the caller's compare. The answer is
+// checked against Accepted, which asks QueryAccepts about each row, and against Expected, which
+// follows a rule written in the test and so does not depend on any evaluation of the query.
+// FetchDelivers checks a single fetch down to the bytes of the row. The tests also look at the
+// scan's counters, the trace texts and the cost figures. Others make the table or the compare fail and
 // check what the next fetch, close or reopen does. The last ones ask for a row test, which answers
 // with a status in the query header.
 class ApsCursorTest : public ApsStmtTest {
@@ -31,7 +33,7 @@
     }
     int16_t Open(Query& q)
     {
-        // Stored before the open, so that the compare during fetches and Expected afterwards both
+        // Stored before the open, so that the compare during fetches and Accepted afterwards both
         // look at the query that was compiled.
         eval.query = q.Get();
         return aps->pApsOpenCsr(s, CompileHeap(), eval.query);
@@ -44,15 +46,47 @@
         int16_t rc;
         // Any nonzero code ends the loop, the end of data as well as a failure; a caller that must
         // tell them apart passes `last`.
-        while ((rc = aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), table.rowLen)) == 0)
+        while ((rc = aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), table.rowLen)) == 0) {
             ids.push_back(IntCol(buf.data(), 0));
+            // Column 0 names the row; the other columns must come from that same row.
+            if (ids.back() < 0 || static_cast<size_t>(ids.back()) >= table.rows.size())
+                ADD_FAILURE() << "the table has no row " << ids.back();
+            else
+                EXPECT_EQ(buf, table.rows[static_cast<size_t>(ids.back())]) << "row " << ids.back();
+        }
         if (last)
             *last = rc;
         return ids;
     }
+    // One fetch that must succeed and deliver row `rrn` of the table with all its bytes. The
+    // result goes into ASSERT_TRUE or EXPECT_TRUE, so the test decides whether to go on.
+    ::testing::AssertionResult FetchDelivers(int32_t rrn)
+    {
+        // Filled with a known byte, so that a part the fetch did not copy cannot pass for the row.
+        std::vector<uint8_t> buf(table.rowLen, 0xEE);
+        int16_t rc = aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), table.rowLen);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "the fetch of row " << rrn << " answered " << rc;
+        if (buf != table.rows[static_cast<size_t>(rrn)])
+            return ::testing::AssertionFailure()
+                   << "not the bytes of row " << rrn << "; column 0 holds " << IntCol(buf.data(), 0);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a row belongs to the answer, told from its number (column 0) and the last digit of
+    // the number (column 1).
+    using Rule = std::function<bool(int32_t rrn, int32_t digit)>;
+    // The rows that follow the rule, in table order.
+    std::vector<int32_t> Expected(const Rule& rule)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t rrn = 0; rrn < static_cast<int32_t>(table.rows.size()); ++rrn)
+            if (rule(rrn, rrn % 10))
+                ids.push_back(rrn);
+        return ids;
+    }
     // Goes through the rows in table order, so comparing with FetchAll checks the order and
     // repeated rows too, not just which rows came back.
-    std::vector<int32_t> Expected(const s_APSQry_Hdr* q)
+    std::vector<int32_t> Accepted(const s_APSQry_Hdr* q)
     {
         std::vector<int32_t> ids;
         for (const auto& row : table.rows)
@@ -78,7 +112,8 @@
     int16_t last = 0;
     std::vector<int32_t> ids = FetchAll(&last);
     EXPECT_EQ(last, APSERR_NO_DATA);
-    EXPECT_EQ(ids, Expected(eval.query));
+    EXPECT_EQ(ids, Accepted(eval.query));
+    EXPECT_EQ(ids, Expected([](int32_t, int32_t) { return true; }));
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(eval.calls, 0);   // nothing to compare
     EXPECT_EQ(Spec(s)->RowCnt, 50);
@@ -90,34 +125,90 @@
 // rows the caller's compare accepts.
 TEST_F(ApsCursorTest, TableScanReturnsExactlyTheRowsCompFuncAccepts)
 {
-    // Predicates inside one Term are ANDed and separate Terms are ORed. The last query accepts no
-    // row, since column 0 starts at 0, and so covers an empty answer after a full scan.
-    std::vector<std::function<void(Query&)>> queries = {
-        [](Query& q) { q.Term({{1, APS_OP_EQ, {3}}}); },
-        [](Query& q) { q.Term({{1, APS_OP_IN, {1, 4, 9}}, {0, APS_OP_GT, {20}}}); },
-        [](Query& q) { q.Term({{0, APS_OP_BETWEEN, {10, 15}, 1, 0, 1}}).Term({{1, APS_OP_EQ, {0}}}); },
-        [](Query& q) { q.Term({{0, APS_OP_NOTBETWEEN, {5, 45}}, {1, APS_OP_NE, {2}, 0}}); },
-        [](Query& q) { q.Term({{0, APS_OP_LT, {0}}}); },
+    // Predicates inside one Term are ANDed and separate Terms are ORed. The rule beside each query
+    // says the same in plain C++.
+    struct Case {
+        const char* name;
+        std::function<void(Query&)> build;
+        Rule rule;
     };
-    for (size_t i = 0; i < queries.size(); ++i) {
+    const std::vector<Case> cases = {
+        {"equal", [](Query& q) { q.Term({{1, APS_OP_EQ, {3}}}); },
+         [](int32_t, int32_t digit) { return digit == 3; }},
+        {"in a list and greater",
+         [](Query& q) { q.Term({{1, APS_OP_IN, {1, 4, 9}}, {0, APS_OP_GT, {20}}}); },
+         [](int32_t rrn, int32_t digit) { return (digit == 1 || digit == 4 || digit == 9) && rrn > 20; }},
+        {"range or equal",
+         [](Query& q) { q.Term({{0, APS_OP_BETWEEN, {10, 15}, 1, 0, 1}}).Term({{1, APS_OP_EQ, {0}}}); },
+         [](int32_t rrn, int32_t digit) { return (rrn > 10 && rrn <= 15) || digit == 0; }},
+        // Row 10 is in the answer above through its second term, so the excluded bounds are tried
+        // alone here.
+        {"range without its low bound",
+         [](Query& q) { q.Term({{0, APS_OP_BETWEEN, {12, 17}, 1, 0, 1}}); },
+         [](int32_t rrn, int32_t) { return rrn > 12 && rrn <= 17; }},
+        {"range without its high bound",
+         [](Query& q) { q.Term({{0, APS_OP_BETWEEN, {12, 17}, 1, 1, 0}}); },
+         [](int32_t rrn, int32_t) { return rrn >= 12 && rrn < 17; }},
+        // No rule: whether rows 5 and 45 belong to the answer is left to the evaluator. The next
+        // case shuts both out with its second predicate.
+        {"outside a range and not equal",
+         [](Query& q) { q.Term({{0, APS_OP_NOTBETWEEN, {5, 45}}, {1, APS_OP_NE, {2}, 0}}); }, nullptr},
+        {"outside a range, bounds shut out",
+         [](Query& q) { q.Term({{0, APS_OP_NOTBETWEEN, {5, 45}}, {1, APS_OP_NE, {5}}}); },
+         [](int32_t rrn, int32_t) { return rrn < 5 || rrn > 45; }},
+        {"greater or equal", [](Query& q) { q.Term({{0, APS_OP_GE, {47}}}); },
+         [](int32_t rrn, int32_t) { return rrn >= 47; }},
+        {"less or equal", [](Query& q) { q.Term({{0, APS_OP_LE, {2}}}); },
+         [](int32_t rrn, int32_t) { return rrn <= 2; }},
+        {"not in a list", [](Query& q) { q.Term({{1, APS_OP_NOTIN, {0, 2, 4, 6, 8}}}); },
+         [](int32_t, int32_t digit) { return digit % 2 == 1; }},
+        // Rows 0 and 10 satisfy both terms and must still come back once.
+        {"rows in both terms",
+         [](Query& q) { q.Term({{0, APS_OP_LT, {12}}}).Term({{1, APS_OP_EQ, {0}}}); },
+         [](int32_t rrn, int32_t digit) { return rrn < 12 || digit == 0; }},
+        // Column 0 starts at 0, so this is an empty answer after a full scan.
+        {"no row", [](Query& q) { q.Term({{0, APS_OP_LT, {0}}}); },
+         [](int32_t, int32_t) { return false; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Query q;
         q.Table(1, &table, static_cast<int32_t>(table.rowLen));
-        queries[i](q);
+        k.build(q);
         // The evaluator is shared by all rounds, so its count starts again here; otherwise the
         // check for 50 calls would hold in the first round alone.
         eval.calls = 0;
-        ASSERT_EQ(Open(q), 0) << i;
-        EXPECT_EQ(eval.query->NeedFullRowCompare, 2) << i;
-        std::vector<int32_t> ids = FetchAll();
-        EXPECT_EQ(ids, Expected(eval.query)) << i;
+        ASSERT_EQ(Open(q), 0);
+        EXPECT_EQ(eval.query->NeedFullRowCompare, 2);
+        int16_t last = 0;
+        std::vector<int32_t> ids = FetchAll(&last);
+        EXPECT_EQ(last, APSERR_NO_DATA);
+        EXPECT_EQ(ids, Accepted(eval.query));
+        if (k.rule)
+            EXPECT_EQ(ids, Expected(k.rule));
         // One compare for each row read, accepted or not. The scan's read counter agrees with
         // that, while RetRowProc counts just the accepted rows.
-        EXPECT_EQ(eval.calls, 50) << i;
+        EXPECT_EQ(eval.calls, 50);
         s_APE_TbScan* t = Scan();
-        EXPECT_EQ(t->XfmRowRead, 50) << i;
-        EXPECT_EQ(t->RetRowProc, static_cast<int32_t>(ids.size())) << i;
+        EXPECT_EQ(t->XfmRowRead, 50);
+        EXPECT_EQ(t->RetRowProc, static_cast<int32_t>(ids.size()));
         EXPECT_EQ(aps->pApsCloseCsr(s), 0);
     }
+}
+
+// The scan takes the compare's word even where it contradicts the predicates of the query.
+TEST_F(ApsCursorTest, CompareDecidesAgainstThePredicates)
+{
+    Query q;
+    q.Table(1, &table, static_cast<int32_t>(table.rowLen)).Term({{1, APS_OP_EQ, {3}}});
+    // No multiple of 7 below 50 ends in 3, so the two answers have no row in common.
+    eval.accept = [](const uint8_t* row) { return IntCol(row, 0) % 7 == 0; };
+    ASSERT_EQ(Open(q), 0);
+    EXPECT_EQ(Accepted(eval.query), (std::vector<int32_t>{3, 13, 23, 33, 43}));
+    EXPECT_EQ(FetchAll(), (std::vector<int32_t>{0, 7, 14, 21, 28, 35, 42, 49}));
+    EXPECT_EQ(Scan()->XfmRowRead, 50);
+    EXPECT_EQ(Scan()->RetRowProc, 8);
+    EXPECT_EQ(aps->pApsCloseCsr(s), 0);
 }
 
 TEST_F(ApsCursorTest, EmptyTableEndsAtOnceWithZeroStatistics)
@@ -223,7 +314,7 @@
     // Removes what the open traced, so the texts below belong to the fetches.
     VymTrcClear();
     std::vector<uint8_t> buf(16);
-    EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
+    EXPECT_TRUE(FetchDelivers(0));
     EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), APSERR_NO_DATA);
     std::vector<std::string> exits = Texts("STDX", "APS_Fetch");
     EXPECT_EQ(exits, (std::vector<std::string>{"Success", "No Data"}));
@@ -253,8 +344,8 @@
     q.Table(1, &table, 16);
     ASSERT_EQ(Open(q), 0);
     std::vector<uint8_t> buf(16);
-    EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
-    EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
+    EXPECT_TRUE(FetchDelivers(0));
+    EXPECT_TRUE(FetchDelivers(1));
     EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 9123);
     EXPECT_EQ(table.scansEnded, 1);
     // Kept to show that the repeated failure is answered from the operator's recorded state and
@@ -300,16 +391,16 @@
     eval.failAt = 13;   // rows 0 and 10 accepted, then the 13th compare fails
     eval.failCode = 555;
     std::vector<uint8_t> buf(16);
-    ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
-    ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
-    EXPECT_EQ(IntCol(buf.data(), 0), 10);
+    ASSERT_TRUE(FetchDelivers(0));
+    ASSERT_TRUE(FetchDelivers(10));
     EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 555);
     EXPECT_EQ(table.scansEnded, 1);
     // Unlike a failing table callback, which sets Err and is repeated by later fetches, this
     // failure leaves the operator ready to start over.
     EXPECT_FALSE(Scan()->Err);
-    ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
-    EXPECT_EQ(IntCol(buf.data(), 0), 0);   // from the first row again
+    ASSERT_TRUE(FetchDelivers(0));   // from the first row again
+    // The 13th compare is past, so the second scan gets to the end, beyond the row that failed.
+    EXPECT_EQ(FetchAll(), (std::vector<int32_t>{10, 20, 30, 40}));
     EXPECT_EQ(table.scansStarted, 2);
     EXPECT_EQ(aps->pApsCloseCsr(s), 0);
 }
@@ -323,7 +414,7 @@
     q.Table(1, &table, 16);
     ASSERT_EQ(Open(q), 0);
     std::vector<uint8_t> buf(16);
-    EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
+    EXPECT_TRUE(FetchDelivers(0));
     EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), APSERR_EXCEPTION);
     EXPECT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), APSERR_EXCEPTION);
     EXPECT_EQ(table.scansEnded, 1);
@@ -354,14 +445,14 @@
     Query q;
     q.Table(1, &table, 16);
     ASSERT_EQ(Open(q), 0);
-    std::vector<uint8_t> buf(16);
-    ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
+    ASSERT_TRUE(FetchDelivers(0));
+    ASSERT_TRUE(FetchDelivers(1));
     // There was no close in between, so the open itself has to end the running scan of the plan it
     // replaces.
     ASSERT_EQ(Open(q), 0);   // replaces the open plan
     EXPECT_EQ(table.scansEnded, 1);
-    ASSERT_EQ(aps->pApsFetch(s, &eval.cb, CompFunc, buf.data(), 16), 0);
-    EXPECT_EQ(IntCol(buf.data(), 0), 0);
+    // Row 0 and not row 2: the new plan does not go on where the replaced scan stood.
+    ASSERT_TRUE(FetchDelivers(0));
     EXPECT_EQ(aps->pApsFreeHandle(APS_HTYPE_STMT, s), 0);   // closes the cursor
     // The handle is gone, and `s` belongs to the fixture; clearing it keeps later code from using
     // or freeing it again.
@@ -371,31 +462,44 @@
 
 TEST_F(ApsCursorTest, RowTestAnswers)
 {
-    // In turn: a value some row has, a value no row has, no predicate at all, and no table to look
-    // in, which leaves the answer open.
     struct Case {
-        std::vector<PredDef> term;
+        const char* name;
+        std::function<void(Query&)> build;
         bool extractFile;
         uint8_t status;
-    } cases[] = {
-        {{{1, APS_OP_EQ, {4}}}, true, APS_ROW_TRUE},
-        {{{1, APS_OP_EQ, {40}}}, true, APS_ROW_FALSE},
-        {{}, true, APS_ROW_TRUE},
-        {{{1, APS_OP_EQ, {4}}}, false, APS_ROW_UNKNOWN},
+    };
+    const std::vector<Case> cases = {
+        {"a value some row has", [](Query& q) { q.Term({{1, APS_OP_EQ, {4}}}); }, true, APS_ROW_TRUE},
+        {"a value no row has", [](Query& q) { q.Term({{1, APS_OP_EQ, {40}}}); }, true, APS_ROW_FALSE},
+        {"no predicate at all", [](Query&) {}, true, APS_ROW_TRUE},
+        {"two predicates met by one row",
+         [](Query& q) { q.Term({{0, APS_OP_EQ, {14}}, {1, APS_OP_EQ, {4}}}); }, true, APS_ROW_TRUE},
+        // Each predicate has its rows, but row 14 ends in 4.
+        {"two predicates met by different rows",
+         [](Query& q) { q.Term({{0, APS_OP_EQ, {14}}, {1, APS_OP_EQ, {5}}}); }, true, APS_ROW_FALSE},
+        {"the second term met by the last row",
+         [](Query& q) { q.Term({{1, APS_OP_EQ, {40}}}).Term({{0, APS_OP_EQ, {49}}}); }, true, APS_ROW_TRUE},
+        {"neither term met",
+         [](Query& q) { q.Term({{1, APS_OP_EQ, {40}}}).Term({{0, APS_OP_GT, {49}}}); }, true, APS_ROW_FALSE},
+        // Without a table to look in the answer stays open.
+        {"no extract file", [](Query& q) { q.Term({{1, APS_OP_EQ, {4}}}); }, false, APS_ROW_UNKNOWN},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ASSERT_EQ(aps->pApsOpenConn(c, k.extractFile ? &table : nullptr, nullptr), 0);
         Query q;
         q.Table(1, &table, 16);
-        // The case with an empty list gets no Term call, so its query has no predicates.
-        if (!k.term.empty())
-            q.Term({k.term[0]});
+        k.build(q);
         eval.query = q.Get();
+        eval.calls = 0;
         // The table counts over all rounds, so each case looks at the difference: one scan with
         // the table, none without it.
         int before = table.scansStarted;
         ASSERT_EQ(aps->pApsTestRow(s, CompileHeap(), eval.query, &eval.cb, CompFunc), 0);
         EXPECT_EQ(eval.query->TestRowStatus, k.status);
+        // FALSE speaks for the whole table, so it takes a compare of each of the 50 rows.
+        if (k.status == APS_ROW_FALSE)
+            EXPECT_EQ(eval.calls, 50);
         EXPECT_EQ(table.scansStarted - before, k.extractFile ? 1 : 0);
         EXPECT_FALSE(Spec(s)->TestRow);   // a later cursor is no row test
     }
